When one of the template tests fails before it gets to comparing rows, it mostly reports only that a condition was false or that a count was not 3. You cannot tell whether the temporary folder was missing, the template could not be written, a file would not open, or the `soffice` conversion never started, timed out or produced nothing. These failures should state their cause where one is known: the path, the system's error text, how the converter ended and what it printed, and the rows actually read. What passes today must still pass.

The assertions that guard the steps before the row comparisons are bare. `ASSERT_TRUE(SetTemplate::write(path))`, the two `open` calls, `waitForFinished(120000)` and `ASSERT_TRUE(rows)` each print the expression and the fact that it was false. Qt already holds the explanation in `errorString()` or in the process's output, but the tests drop it. That matters most for the conversion, because it depends on a program installed on the machine, and a failure on one machine may be hard to repeat on another.

Take a run in which `soffice` starts, ends with exit code 0 and writes no CSV. Under the present lines `waitForFinished` returns true and the test stops at `csv.open`, reporting only that the value was false where true was expected. Under the new lines the same assertion also gives the full name of `csv/Meine Fragen.csv`, the file's error text, "exit code 0" and whatever the program wrote to its two output channels. That output is probably the one place where the real reason appears.

I do not turn the exit code into a check of its own. An exit code of 0 does not prove that a file was converted, and a program that stumbles while shutting down may still have written a correct CSV. The rows are what the test is about, so a new condition on the exit code could fail a run that passes today. The exit code therefore goes into the message only, and a crash is named as such, because `exitCode()` means nothing after `CrashExit`.

When `waitForFinished` returns false there is no exit code worth reporting, since the program either never started or is still running. For that case `process.errorString()` is the right source, as it distinguishes a failed start from a timeout, and I add the path of `soffice` and the output received so far. I take the output into a string once, directly after the wait, because reading a channel empties it and two different assertions may need the text. Standard output and standard error are simply joined, which loses their relative order but leaves the way the process is started alone.

In `SetUp` two causes currently look the same. If the `QTemporaryDir` could not be created, `path` is probably empty and `SetTemplate::write` fails for a reason that has nothing to do with the template. Checking `dir.isValid()` first separates the two, and `dir.errorString()` says why the folder is missing. `SetTemplate::write` returns only a `bool`, so for a failed write the path is the most the test can add. Both checks are fatal, so the comment about not running the test body still holds.

The row counts have a similar gap. If the second question were lost, the present message would say that the size is 2 and not 3, without saying which row is absent. A small helper, `listing`, puts the rows one to a line after their `line` number, so the same failure would show the header as row 1 and the question about Paris as row 2. A category left out shows as two separators with nothing between them, so a shifted column would be noticeable too. Both tests use the helper, since both readers return `QList<CsvRow>`.

`CsvRows::read` returns nothing when the bytes are no table, and then there are no rows to list. For that assertion I keep the bytes in a variable and print them as they are. The file comes from a template of three rows, so the message stays short in any likely case.

Every text goes through `toStdString()`, because a `QString` cannot be relied on to stream into a GoogleTest message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does only a little extra work after the conversion. No further test is needed, as these are messages inside tests. What has to be confirmed is that both tests still pass, and a wrong path given to `process.start` for a moment would show the new text for a failed start.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,22 +27,37 @@
 // out of range.
 QStringList fieldsOf(const QList<CsvRow>& rows, int i) { return i < rows.size() ? rows[i].fields : QStringList(); }
 
+// The rows, one a line after their number in the sheet, for the message of a wrong count: the
+// count alone does not tell which row is missing or too many.
+std::string listing(const QList<CsvRow>& rows)
+{
+    QStringList lines;
+    for (const CsvRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.line).arg(row.fields.join(QStringLiteral(" | ")));
+    return "rows read:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 struct XlsxTemplate : ::testing::Test {
     QTemporaryDir dir;
     // Declared after dir because its initializer calls dir, and members are initialized in the
     // order of their declaration.
     QString path = dir.filePath(QStringLiteral("Meine Fragen.xlsx"));
     // A fatal failure here keeps the test body from running on a template that was never written.
-    void SetUp() override { ASSERT_TRUE(SetTemplate::write(path)); }
+    // The folder is checked first, so that its absence is not taken for a fault of the template.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(SetTemplate::write(path)) << "template not written to " << path.toStdString();
+    }
 };
 
 TEST_F(XlsxTemplate, ReadsBackAsTheHeaderAndTwoQuestions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const SheetRows::Read read = SheetRows::read(file.readAll());
     ASSERT_EQ(read.fault, QString());
-    ASSERT_EQ(read.rows.size(), 3);
+    ASSERT_EQ(read.rows.size(), 3) << listing(read.rows);
     EXPECT_EQ(read.rows[0].fields, Header);
     EXPECT_EQ(read.rows[1].fields, First);
     EXPECT_EQ(read.rows[2].fields, Second);
@@ -69,12 +85,23 @@
                             dir.filePath(QStringLiteral("csv")), path});
     // False also when the program did not start. The generous limit leaves time to set up the new
     // profile.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Taken once for the messages below, because reading empties the channels.
+    const std::string output =
+        process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << soffice.toStdString() << ": " << process.errorString().toStdString() << "\n" << output;
+    // The exit code is told but not checked: the program can end with 0 and have converted
+    // nothing, so the file it should have written is what counts.
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exit code " + std::to_string(process.exitCode());
     QFile csv(dir.filePath(QStringLiteral("csv/Meine Fragen.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const std::optional<QList<CsvRow>> rows = CsvRows::read(csv.readAll());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString() << ": " << csv.errorString().toStdString()
+                                               << "\nsoffice: " << ending << "\n" << output;
+    const QByteArray bytes = csv.readAll();
+    const std::optional<QList<CsvRow>> rows = CsvRows::read(bytes);
+    ASSERT_TRUE(rows) << "no table in the converted file:\n" << bytes.toStdString();
+    ASSERT_EQ(rows->size(), 3) << listing(*rows);
     EXPECT_EQ(fieldsOf(*rows, 0), Header);
     EXPECT_EQ(fieldsOf(*rows, 1), First);
     EXPECT_EQ(fieldsOf(*rows, 2), Second);
